When a desktop has xdg-email but no working mail client behind it, sharing by mail does nothing and still reports success. OpenMail says the mail was opened, with the picture attached, as soon as the program has started, even if it gives up a moment later. The user then sees no draft and no error.

A mail program that quickly ends with an error should count as a refusal, and the mail should go out through the mailto address with the note about the picture. If that fails too, the error should also say what went wrong with the mail program. A program that keeps running still counts as success, and the application must not hang on it.

OpenMail hands the mail to options_.mailProgram with QProcess::startDetached and treats a true return as the end of the matter. It sets out.opened to true, sets out.attached to hasPicture and returns. The comment above the call admits the weakness: true means only that the program was started, not that a draft appeared. The exit status of a detached process is lost to the application, so nothing after that point can correct the answer.

This matters because xdg-email is only a go-between. It is a script that looks for a mail client and passes the mail on, and it can be installed on a desktop where no client is set up. In that case it starts without trouble and ends with a code other than 0. The mailto address is meant for a desktop where the mail program cannot do the job, but this kind of failure never reaches it.

Take a call with body "Hi", an attachment path that names a real file, the note "Saved in Pictures", and a mail program that ends with code 3. Under the present lines startDetached returns true, so the result is opened true, attached true and an empty error, and options_.openUrl is not called. Under the new lines the code 3 becomes the text "the mail program ended with code 3" in programError, and control goes on to the fallback. There text becomes "Hi", a blank line and "Saved in Pictures", and openUrl receives it. If openUrl returns true, the result is opened true and attached false, which is what happened.

The callers rely on that difference. ShareResult promises an empty detail for an opened mail only when the picture is attached, and otherwise the path of the saved picture. The service that fills it in probably reads attached for that, so a wrong true there also hides from the user where the picture lies.

To learn the exit code I need a QProcess object that is started normally and waited for. startDetached can hand back a process id, but the application cannot portably wait on a process that is not its child. Asking beforehand whether a mail client is configured is no better, because it would repeat the search that xdg-email does and could still disagree with it.

A fully asynchronous answer would be the cleanest for the main loop, but OpenMail returns MailOpened by value, and that signature belongs to DesktopShareBackend. So the wait has to happen inside the call, and it has to be bounded. I choose 1000 ms, held in kMailProgramWaitMs. A script that finds no client should normally be done well within that time, and a pause of one second after a click is tolerable. Waiting for the start itself keeps the default limit of waitForStarted, since launching a local program is normally immediate.

A program that is still running after that time counts as having accepted the mail. Some clients probably stay in the foreground behind the script until the user closes them, so a long run points to success rather than failure. The cost is that such a desktop sees the full one-second pause on each mail. The opposite reading would open a second draft through the mailto address beside the first, which is worse.

The lifetime of the QProcess needs care, because its destructor kills a program that is still running. A std::unique_ptr suits the cases where the program has ended or never started. In the remaining case I release the pointer and connect finished to deleteLater, so the object goes away once the program does. If the application quits first, the object is simply never destroyed, and the mail client is not killed by it. I test state() instead of the return value of waitForFinished, because that function also returns false for a process that has already finished.

The channels matter for the same reason. By default QProcess connects the child to pipes, and a client that outlives the application could fail when it writes to a closed one. ForwardedChannels and ForwardedInputChannel give the child the application's own input and output instead. One difference remains: the program is now an ordinary child and does not get a session of its own, so an interrupt typed in a terminal that runs the application can reach it too. For a desktop program I accept that.

There is also the question of what counts as a refusal. A code other than 0 does, and so does a crash, for which exitStatus() is not NormalExit and the exit code means nothing. A client that shows a draft and then quickly ends with an odd code would lead to a second draft. I accept that, because a spare draft is easy to close, while a missing one looks like a dead button.

When openUrl fails as well, the error today is "the desktop has no mail handler". That stays the exact text when no mail program was tried. When one was tried and failed, its reason comes first, for example "the mail program ended with code 3, and the desktop has no mail handler". A program that cannot be started adds its reason in the same way. The arguments still go as a list without a shell, so quotes and spaces in the subject or body still need no escaping.

Tests can use small scripts as mailProgram. One that exits with 0 must give opened and attached true without a call to openUrl. One that exits with 3 must lead to openUrl, with the note in the body and attached false, and with openUrl returning false the error must contain the code. One that sleeps for longer than the wait must give opened true, leave openUrl alone and still complete its work afterwards, which shows that it was not killed.

@@ -1,6 +1,7 @@
 /*
  * Hands content to the desktop: text to the clipboard, a draft to the mail program, a sprite to a
- * PNG file. OpenMail tries the mail program first, because it can take an attachment, and falls
+ * PNG file. OpenMail tries the mail program first, because it can take an attachment, and watches it
+ * for a moment. When the program does not start, or ends with an error in that time, OpenMail falls
  * back on a mailto address through options_.openUrl. The constructor fills in whichever of the two
  * the options leave empty; mailProgram can stay empty when none is found, which leads straight to
  * the fallback.
@@ -16,11 +17,49 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+#include <memory>
+#include <string>
+
 #include "mirvo/platform/qt/AssetLibrary.h"
 
 namespace mirvo {
 
 namespace {
+
+// How long the mail program may take to report a failure. The main loop stands still meanwhile, so
+// the time is short.
+constexpr int kMailProgramWaitMs = 1000;
+
+// Starts the mail program and returns why it did not take the mail; empty when it did. xdg-email
+// ends with 0 once it has passed the mail on, and with another code when it could not, for example
+// because it found no mail client. A program still running after kMailProgramWaitMs counts as
+// having taken the mail: some mail clients stay in the foreground until the user closes them.
+std::string RunMailProgram(const QString& program, const QStringList& args) {
+    auto process = std::make_unique<QProcess>();
+    // The program shares the application's input and output. Pipes would break under a mail client
+    // that outlives the application.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    // The arguments go as a list without a shell, so quotes and spaces in the text need no escaping.
+    process->start(program, args);
+    if (!process->waitForStarted()) return "the mail program did not start";
+
+    // The state decides, not the returned value, which is also false for a process that has
+    // already finished.
+    process->waitForFinished(kMailProgramWaitMs);
+    if (process->state() != QProcess::NotRunning) {
+        // The destructor would kill the program, so the object lives until the program ends.
+        QProcess* running = process.release();
+        QObject::connect(running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), running,
+                         &QObject::deleteLater);
+        return {};
+    }
+    // After a crash the exit code means nothing.
+    if (process->exitStatus() != QProcess::NormalExit) return "the mail program crashed";
+    if (process->exitCode() != 0)
+        return "the mail program ended with code " + std::to_string(process->exitCode());
+    return {};
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -66,6 +105,7 @@
                                                          const std::string& attachmentPath,
                                                          const std::string& noteWithoutAttachment) {
     MailOpened out;
+    std::string programError;  // stays empty when no mail program is tried
     // A path that names no file counts as no picture: the mail still opens, without attachment or
     // note.
     const bool hasPicture = !attachmentPath.empty() && QFileInfo(Q(attachmentPath)).isFile();
@@ -73,22 +113,26 @@
         QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), Q(subject),
                          QStringLiteral("--body"), Q(body)};
         if (hasPicture) args << QStringLiteral("--attach") << Q(attachmentPath);
-        // True means only that the program was started, not that a draft appeared. The arguments
-        // go as a list without a shell, so quotes and spaces in the text need no escaping.
-        if (QProcess::startDetached(options_.mailProgram, args)) {
+        // No error means that the program took the mail, or at least did not refuse it in time.
+        // After an error the mail goes out below, as if there were no mail program.
+        programError = RunMailProgram(options_.mailProgram, args);
+        if (programError.empty()) {
             out.opened = true;
             out.attached = hasPicture;
             return out;
         }
     }
     std::string text = body;
-    // The note is added only when there is a picture that this way cannot attach.
+    // A mailto address carries no attachment, so the note stands in for a picture, also for one
+    // that the mail program was given before it failed.
     if (hasPicture && !noteWithoutAttachment.empty()) text += "\n\n" + noteWithoutAttachment;
     if (options_.openUrl(MailtoUrl(subject, text))) {
         out.opened = true;
         return out;
     }
     out.error = "the desktop has no mail handler";
+    // Both ways failed: the reason of the first one comes first.
+    if (!programError.empty()) out.error = programError + ", and " + out.error;
     return out;
 }
 
